When a scenario test finds an unexpected value in the store, its failure is hard to use. A kq::CValue has no readable form in the EXPECT_EQ output, and a channel that does not exist looks the same as one with a wrong value. Failed value checks should say in words what was found and expected, and a missing channel should be named as missing.

The checks of what played steps do to the store are also thin. Please also cover alarm settings changed by a step, a device with channels added below a sub-device, and a repeat with a limited count, and tighten the neighbouring checks on seeded thresholds and step effects.

The checks on channel values all have one shape: EXPECT_EQ on store().channelValue(store().channelId(2, "V")) and a kq::CValue. The comparison itself is right, because two CValue objects are equal only when they hold the same alternative with equal contents. What is poor is the report when the comparison fails. The header of CValue declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. A variant that can hold a string or a vector gives a dump that nobody can read.

The nested lookup hides a second problem. The store documents that channelId() is 0 when the device has no channel of that name, and that channelValue() is invalid for a missing channel. If seeding stops creating V, the check fails as if V held a wrong value, and the dump gives no hint that the channel is absent. These two faults have different causes, so the message should tell them apart.

Take the cycling test, where V should be 10 at 2 seconds. Suppose the player wrongly wrote 20. Today the failure prints two byte dumps. With the new check it prints the debug form of both values, which is probably "found int32 20, expected int32 10" given the format the header describes. If V did not exist, today's output is again two dumps, while the new message is: device 2 has no channel "V".

The shortest remedy would be a PrintTo overload for CValue in namespace kq, written in this test file. I decide against it. GoogleTest's printers are templates, so another test file in the same program that compares CValue objects without seeing the overload would instantiate the same printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and it would still not report a missing channel.

Helpers that return ::testing::AssertionResult avoid both issues. They live in the unnamed namespace of this file, EXPECT_TRUE prints their message, and the macro also prints the calling expression, so the device, the channel and the JSON text appear without extra work. One helper compares two values and words the failure with toDebugString(), which the header describes as meant for logs and test output. A second looks the channel up and reports id 0 as a missing channel. A third reads a JSON text through valueFromJson.

The comparison inside the helper stays operator== on the two values. Comparing the debug strings would be tempting, since they are what gets printed, but it would make the tests depend on the wording of that text. It could also weaken them if two different values ever printed alike. With operator==, an int64 where an int32 is expected still fails, and that distinction is the point of the tests on typed forms and on the edges of the types.

Those two valueFromJson tests have the same unreadable failures, so they move to the same kind of check. Every input text and every expected value stays as it is. The lambda in the edge test, which only parsed a text and called valueFromJson, has no job left once the helper does that.

The seed test gives the alarm of V the thresholds 1, 2, 3, 4 but looks only at thresholds[3]. A seed that stored 4 in all four places would pass. I compare all four, turned into a std::vector<float>, because EXPECT_EQ compares and prints a vector as a whole. This includes the old check on the last threshold, so nothing is loosened.

The test in which a sub-device comes and goes plays the steps at 4 and 5 seconds in one call. It then cannot tell whether clear-alarm worked at its own time, or whether the location was set too early. Playing to 4 and then to 5 separates them: after 4 the alarm record is gone and the location is still unset, and after 5 the location is "R7". The comment above that test says that both steps run together, so it has to change as well.

There is one more trap in that test. alarmRecord() is also empty for a channel that is missing, so the check that the alarm is cleared would pass if channel C had disappeared. A final check that C still holds 1 closes that hole. It costs one line, and it is a good example of why a lookup that can silently give 0 deserves care.

The steps played in that test do not include alarm-settings, so I add a case for it. The channel starts enabled, with thresholds 1 to 4 and level 5, and the step gives new values for enabled, thresholds, hysteresis and level. Before the step the seeded settings must stand, and after it all four fields must be the new ones. I name every field that I check in the step, because I do not want to rest a test on what happens to a field that a step leaves out.

For add-device, the existing step adds a bare outlet directly under device 2. The new case uses parentPath to add device 30 below sub-device 20, with a bool and a uint32 channel, then sets the uint32 channel and finally removes device 20. The store documents that removing a device takes its sub-devices along, so device 30 must be gone too while device 2 stays. I give every device an explicit id, so the expected lists do not depend on which ids the store assigns.

The cycling test repeats without a count, so I also want a repeat that ends. With a start of 1, a period of 1, a count of 3 and the values 10 and 20, the runs write 10, 20 and 10 at 1, 2 and 3 seconds. A fourth run would write 20. So V still holding 10 at 10 seconds, with played() at 3 and no next due time, shows that the repeat really stopped. With an odd count the final value alone already exposes one run too many.

Two smaller checks follow from the same aim. The step that names device 9 must leave no device 9 behind, and its failed run must still count, so played() is 2 after the log step. In the rename test played() is 3 for the same reason, which shows that the step using the old name did run and was refused. I rely here on failed runs being counted, which the test of a repeat that always fails probably pins down already. None of this touches the player or the store: only the tests change, and they state what the program should already do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EmbeddedDefaults.h"
 #include "JsonChecks.h"
@@ -39,6 +41,38 @@
 // devices it adds through store() are refused by a player built on Store::instance().
 cdshost::Store& store() {
     return cdshost::Store::instance();
+}
+
+// Passes when both hold the same type with equal contents. EXPECT_EQ compares them the same way,
+// but has no readable form for a kq::CValue: here a failure gives both values in words.
+::testing::AssertionResult sameValue(kq::CValue const& found, kq::CValue const& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << found.toDebugString() << ", expected " << expected.toDebugString();
+}
+
+// Passes when valueFromJson makes the expected value of the JSON text.
+::testing::AssertionResult readsAs(char const* text, kq::CValue const& expected) {
+    return sameValue(valueFromJson(nlohmann::json::parse(text)), expected);
+}
+
+// Passes when the device has the channel and the channel holds the expected value. The store gives
+// id 0 for a channel it does not have: that is reported as a missing channel, not a wrong value.
+::testing::AssertionResult channelHolds(cdshost::Id device, std::string const& channel,
+                                        kq::CValue const& expected) {
+    cdshost::Id const id = store().channelId(device, channel);
+    if (id == 0) {
+        return ::testing::AssertionFailure()
+               << "device " << device << " has no channel \"" << channel << "\"";
+    }
+    return sameValue(store().channelValue(id), expected);
+}
+
+// The four thresholds as a vector, which EXPECT_EQ compares and prints as a whole.
+std::vector<float> thresholdsOf(cdshost::AlarmSettings const& settings) {
+    return std::vector<float>(settings.thresholds, settings.thresholds + 4);
 }
 
 // The scenario compiled into the daemon must parse without throwing and must hold at least one
@@ -192,12 +226,12 @@
 // A typed object picks the CValue type. A plain integer becomes an int, a plain fraction a float,
 // and a boolean or string keeps its kind.
 TEST(ScenarioTest, ValuesFollowTheirTypedForm) {
-    EXPECT_EQ(valueFromJson(nlohmann::json::parse(R"({"uint32": 7})")), kq::CValue(7u));
-    EXPECT_EQ(valueFromJson(nlohmann::json::parse(R"({"float": 1.5})")), kq::CValue(1.5f));
-    EXPECT_EQ(valueFromJson(nlohmann::json::parse("-3")), kq::CValue(-3));
-    EXPECT_EQ(valueFromJson(nlohmann::json::parse("2.5")), kq::CValue(2.5f));
-    EXPECT_EQ(valueFromJson(nlohmann::json::parse("true")), kq::CValue(true));
-    EXPECT_EQ(valueFromJson(nlohmann::json::parse("\"x\"")), kq::CValue("x"));
+    EXPECT_TRUE(readsAs(R"({"uint32": 7})", kq::CValue(7u)));
+    EXPECT_TRUE(readsAs(R"({"float": 1.5})", kq::CValue(1.5f)));
+    EXPECT_TRUE(readsAs("-3", kq::CValue(-3)));
+    EXPECT_TRUE(readsAs("2.5", kq::CValue(2.5f)));
+    EXPECT_TRUE(readsAs("true", kq::CValue(true)));
+    EXPECT_TRUE(readsAs("\"x\"", kq::CValue("x")));
 }
 
 // Each value is checked against its type, not narrowed. A typed key is quoted in the message; a
@@ -221,13 +255,13 @@
 // -2147483647 - 1 is written this way because the literal 2147483648 alone would not fit in int
 // before negation. 2147483648 as a plain number is past int32, so it is kept as int64.
 TEST(ScenarioTest, ValuesAtTheEdgesOfTheirTypesAreKept) {
-    auto const value = [](char const* text) { return valueFromJson(nlohmann::json::parse(text)); };
-    EXPECT_EQ(value(R"({"int32": -2147483648})"), kq::CValue(-2147483647 - 1));
-    EXPECT_EQ(value(R"({"uint32": 4294967295})"), kq::CValue(4294967295u));
-    EXPECT_EQ(value(R"({"int64": 9223372036854775807})"), kq::CValue(9223372036854775807LL));
-    EXPECT_EQ(value(R"({"uint64": 18446744073709551615})"), kq::CValue(18446744073709551615ULL));
-    EXPECT_EQ(value("2147483648"), kq::CValue(2147483648LL));
-    EXPECT_EQ(value(R"({"double": 1e300})"), kq::CValue(1e300));
+    EXPECT_TRUE(readsAs(R"({"int32": -2147483648})", kq::CValue(-2147483647 - 1)));
+    EXPECT_TRUE(readsAs(R"({"uint32": 4294967295})", kq::CValue(4294967295u)));
+    EXPECT_TRUE(readsAs(R"({"int64": 9223372036854775807})", kq::CValue(9223372036854775807LL)));
+    EXPECT_TRUE(
+        readsAs(R"({"uint64": 18446744073709551615})", kq::CValue(18446744073709551615ULL)));
+    EXPECT_TRUE(readsAs("2147483648", kq::CValue(2147483648LL)));
+    EXPECT_TRUE(readsAs(R"({"double": 1e300})", kq::CValue(1e300)));
 }
 
 // The sub-device has no id in the file, so the test reaches it through subDevices(2)[0], not by
@@ -240,14 +274,13 @@
     p.player.seed();
     ASSERT_TRUE(store().hasDevice(2));
     EXPECT_EQ(store().deviceAttribute(2, cdsapi::AttributeModel), "M");
-    EXPECT_EQ(store().channelValue(store().channelId(2, "V")), kq::CValue(1.5f));
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(1.5f)));
     auto const settings = store().alarmSettings(store().channelId(2, "V"));
     EXPECT_TRUE(settings.enabled);
-    EXPECT_EQ(settings.thresholds[3], 4.0f);
+    EXPECT_EQ(thresholdsOf(settings), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(settings.level, 5);
     ASSERT_EQ(store().subDevices(2).size(), 1u);
-    EXPECT_EQ(store().channelValue(store().channelId(store().subDevices(2)[0], "On")),
-              kq::CValue(true));
+    EXPECT_TRUE(channelHolds(store().subDevices(2)[0], "On", kq::CValue(true)));
 }
 
 TEST(ScenarioTest, SeedNamesEveryDeviceTheStoreRefusesAndCreatesTheOthers) {
@@ -289,16 +322,34 @@
     p.player.seed();
     p.player.playFirst(1.5);
     EXPECT_EQ(p.player.played(), 0u);
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(0)));
     p.player.playFirst(2.0);
-    EXPECT_EQ(store().channelValue(store().channelId(2, "V")), kq::CValue(10));
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(10)));
     p.player.playFirst(3.0);
-    EXPECT_EQ(store().channelValue(store().channelId(2, "V")), kq::CValue(20));
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(20)));
     p.player.playFirst(4.0);
-    EXPECT_EQ(store().channelValue(store().channelId(2, "V")), kq::CValue(10));
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(10)));
     EXPECT_EQ(p.player.played(), 3u);
 }
 
-// Playing up to 5 runs the steps at 4 and 5 together, clearing the alarm and setting the location.
+// The runs at 1, 2 and 3 seconds set 10, 20 and 10. A fourth run would set 20, so V still holding
+// 10 at 10 seconds shows that there was none.
+TEST(ScenarioTest, ARepeatWithACountStopsAndLeavesItsLastValue) {
+    Player p(R"({"devices": [{"id": 2, "name": "UPS", "channels": {"V": 0}}],
+        "events": [{"at": 1, "every": 1, "times": 3, "do": "set-channel", "device": 2,
+                    "channel": "V", "values": [10, 20]}]})");
+    p.player.seed();
+    p.player.playFirst(2);
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(20)));
+    EXPECT_EQ(p.player.played(), 2u);
+    p.player.playFirst(10);
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(10)));
+    EXPECT_EQ(p.player.played(), 3u);
+    EXPECT_FALSE(p.player.nextDue());
+}
+
+// Each step is played by itself. A missing channel has no alarm record either, so the last check
+// makes sure that C is still there.
 TEST(ScenarioTest, SubDeviceComesAndGoesAndAlarmsAreRaisedAndCleared) {
     Player p(R"({"devices": [{"id": 2, "name": "UPS", "channels": {"C": 1}}], "events": [
         {"at": 1, "do": "add-device", "parent": 2, "device": {"name": "Outlet 3"}},
@@ -314,9 +365,60 @@
     EXPECT_EQ(store().alarmRecord(store().channelId(2, "C"))->level, 7);
     p.player.playFirst(3);
     EXPECT_TRUE(store().subDevices(2).empty());
+    EXPECT_TRUE(store().alarmRecord(store().channelId(2, "C")));
+    p.player.playFirst(4);
+    EXPECT_FALSE(store().alarmRecord(store().channelId(2, "C")));
+    EXPECT_FALSE(store().deviceAttribute(2, cdsapi::AttributeLocation));
     p.player.playFirst(5);
-    EXPECT_FALSE(store().alarmRecord(store().channelId(2, "C")));
     EXPECT_EQ(store().deviceAttribute(2, cdsapi::AttributeLocation), "R7");
+    EXPECT_TRUE(channelHolds(2, "C", kq::CValue(1)));
+}
+
+// The parentPath [0] leads from device 2 to its sub-device 20. Removing device 20 takes device 30,
+// added below it, away too.
+TEST(ScenarioTest, AStepAddsADeviceWithItsChannelsBelowASubDevice) {
+    Player p(R"({"devices": [{"id": 2, "name": "UPS",
+                              "subDevices": [{"id": 20, "name": "Strip"}]}], "events": [
+        {"at": 1, "do": "add-device", "parent": 2, "parentPath": [0], "device":
+            {"id": 30, "name": "Outlet 1", "channels": {"On": true, "Power": {"uint32": 90}}}},
+        {"at": 2, "do": "set-channel", "device": 30, "channel": "Power", "value": {"uint32": 80}},
+        {"at": 3, "do": "remove-device", "device": 20}]})");
+    p.player.seed();
+    EXPECT_TRUE(store().subDevices(20).empty());
+    p.player.playFirst(1);
+    EXPECT_EQ(store().subDevices(2), (std::vector<cdshost::Id>{20}));
+    EXPECT_EQ(store().subDevices(20), (std::vector<cdshost::Id>{30}));
+    EXPECT_TRUE(channelHolds(30, "On", kq::CValue(true)));
+    EXPECT_TRUE(channelHolds(30, "Power", kq::CValue(90u)));
+    p.player.playFirst(2);
+    EXPECT_TRUE(channelHolds(30, "On", kq::CValue(true)));
+    EXPECT_TRUE(channelHolds(30, "Power", kq::CValue(80u)));
+    p.player.playFirst(3);
+    EXPECT_TRUE(store().hasDevice(2));
+    EXPECT_TRUE(store().subDevices(2).empty());
+    EXPECT_FALSE(store().hasDevice(30));
+}
+
+// The settings given at the start stand until the step's time; then those of the step do.
+TEST(ScenarioTest, AnAlarmSettingsStepReplacesTheSettingsItGives) {
+    Player p(R"({"devices": [{"id": 2, "name": "UPS", "channels": {"V": {"float": 1.5}},
+        "alarms": {"V": {"enabled": true, "thresholds": [1, 2, 3, 4], "level": 5}}}],
+        "events": [{"at": 1, "do": "alarm-settings", "device": 2, "channel": "V",
+                    "settings": {"enabled": false, "thresholds": [5, 6, 7, 8],
+                                 "hysteresis": 0.5, "level": 7}}]})");
+    p.player.seed();
+    p.player.playFirst(0.5);
+    auto const before = store().alarmSettings(store().channelId(2, "V"));
+    EXPECT_TRUE(before.enabled);
+    EXPECT_EQ(thresholdsOf(before), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(before.level, 5);
+    p.player.playFirst(1);
+    auto const after = store().alarmSettings(store().channelId(2, "V"));
+    EXPECT_FALSE(after.enabled);
+    EXPECT_EQ(thresholdsOf(after), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(after.hysteresis, 0.5f);
+    EXPECT_EQ(after.level, 7);
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(1.5f)));
 }
 
 // No seed is played, so device 9 does not exist. The step's failure is logged as a warning naming
@@ -330,6 +432,8 @@
               std::string::npos)
         << p.out.str();
     EXPECT_NE(p.out.str().find("scenario: still here"), std::string::npos);
+    EXPECT_FALSE(store().hasDevice(9));
+    EXPECT_EQ(p.player.played(), 2u);
 }
 
 // After the rename, only "Big UPS" resolves. The set by the old name is logged as a warning, and V
@@ -341,7 +445,8 @@
         {"at": 3, "do": "set-channel", "device": "UPS", "channel": "V", "value": 6}]})");
     p.player.seed();
     p.player.playFirst(3);
-    EXPECT_EQ(store().channelValue(store().channelId(2, "V")), kq::CValue(5));
+    EXPECT_EQ(p.player.played(), 3u);
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(5)));
     EXPECT_NE(p.out.str().find("warning: scenario events[2] (set-channel): no device named "
                                "\"UPS\""),
               std::string::npos)
@@ -549,8 +654,8 @@
     // W sits between the two V fields and keeps 5, so the later V replaces only V's value.
     Player p(R"({"devices": [{"id": 2, "name": "UPS", "channels": {"V": 1, "W": 5, "V": 2}}]})");
     p.player.seed();
-    EXPECT_EQ(store().channelValue(store().channelId(2, "V")), kq::CValue(2));
-    EXPECT_EQ(store().channelValue(store().channelId(2, "W")), kq::CValue(5));
+    EXPECT_TRUE(channelHolds(2, "V", kq::CValue(2)));
+    EXPECT_TRUE(channelHolds(2, "W", kq::CValue(5)));
 }
 
 TEST(ScenarioTest, TextThatIsNotJsonIsReportedInNlohmannsWords) {
